The lab tests do not keep a class code's unknown supernovae apart from the five catalogue entries. The validity test adds the catalogue count and the unknown count together, so a record filed under the wrong one still passes. That matters because the catalogue count decides when all five are recorded and the answers may be shown. Make the tests pin which count an accepted estimate goes into, how the catalogue rows and unknown rows are listed, and that unknowns stay out of the pooled points, the fit and the diagram scene. The program's behaviour stays as it is.

The flaw sits in the last checks of OnlyValidEstimatesAreRecorded. For each case the test records one estimate and compares records.Count() + records.UnknownCount() with 1 or 0, depending on c.Valid. The comment beside it says that an accepted estimate goes into one of two counts, but the check never asks which one. It is right to reject an estimate that appears in neither count or in both, yet it is blind to one that appears in the wrong count.

The two counts have different meanings. Count is the number of the catalogue's five that are recorded, and it is what the "all five" question and the holding back of answers depend on. UnknownCount covers the indices from UnknownIndexBase, which is 5, up to 9. If an unknown were counted among the five, the program could decide too early that a student has finished, and this test would still pass.

Two inputs show the difference. For the accepted estimate {5, 306, 372, 0}, a correct program gives a Count of 0 and an UnknownCount of 1. A faulty one that swapped them would give 1 and 0. The present sum is 1 in both situations, so the check passes either way. With the counts compared separately, the test expects 0 and 1, and the swapped result fails both comparisons. For {4, 306, 372, 0} the expectation is the reverse, 1 and 0, so the boundary between index 4 and index 5 is pinned from both sides.

To decide which count is expected, I compare the index with the literal 5 instead of calling IsUnknownIndex. The table of cases already writes its limits as plain numbers, and a test that took the boundary from the program's own helper would move along with any mistake in that helper. Another way would be to give every case two expected counts, but that would touch the whole table for something that follows from the index alone. A refused estimate must still leave both counts at 0, so the bad indices -1 and 10 need no special treatment.

Counts alone do not show that the lists are kept apart as well. LabRecords promises Rows for the catalogue's five, UnknownRows for A to E, and AllRows for the five followed by the unknowns. One test can pin all three if it records in an awkward order: unknown D, then unknown A, then SN 2002fw. Before the catalogue entry is recorded, Rows has to be empty. Afterwards Rows holds only SN 2002fw, UnknownRows holds A before D, and AllRows starts with SN 2002fw although it was recorded last.

The same separation matters in the pool, since an unknown has no value from spectra and therefore cannot be a FitPoint. A lab that holds one recorded unknown and a file with another one must have no pooled points and no fit. Once SN 1995K is recorded at stretch 50, the pool must hold exactly one point, with 0.478 from the spectra and 0.50 from the light curve. The fit then uses 1 point and has no standard error. I check PooledPoints and Fit directly, because the rule about unknowns is documented for them; PointCount probably follows the same rule, but I do not rest a new expectation on that.

For the diagram I prefer to extend DiagramSceneLabelsEachSupernovaOnce to writing a second scene test. Its file already supplies one row for SN 1995K and two for SN 2002fw. Adding a recorded unknown to the lab and another unknown between the file's rows must change nothing in the scene, so the four expected points can stay as they are. Putting the unknown in the middle of the file also shows that leaving it out does not disturb the order of the rows after it.

None of this needs a change outside the tests, as the expectations follow from what the lab's interface already states. The unknown estimates all use positions and stretches inside the valid ranges. That matters because a refused estimate would also be missing from the pool and the scene, and the checks would then pass for the wrong reason.

@@ -63,6 +63,21 @@
             (std::vector<LabEstimate>{{IndexOf("SN 1995K"), 306, 372, 48}, {k, 310, 360, 74}}));
 }
 
+TEST(LabRecords, UnknownsAreListedApartFromTheCataloguesFive) {
+  LabRecords records;
+  const LabEstimate known{IndexOf("SN 2002fw"), 306, 372, 130};
+  const LabEstimate unknownA{UnknownIndexBase, 310, 360, 60};
+  const LabEstimate unknownD{UnknownIndexBase + 3, 300, 370, 90};
+  // Recorded against the order of the lists: D before A, and the catalogue's entry last.
+  ASSERT_TRUE(records.Record(unknownD));
+  ASSERT_TRUE(records.Record(unknownA));
+  EXPECT_TRUE(records.Rows().empty());
+  ASSERT_TRUE(records.Record(known));
+  EXPECT_EQ(records.Rows(), (std::vector<LabEstimate>{known}));
+  EXPECT_EQ(records.UnknownRows(), (std::vector<LabEstimate>{unknownA, unknownD}));
+  EXPECT_EQ(records.AllRows(), (std::vector<LabEstimate>{known, unknownA, unknownD}));
+}
+
 TEST(LabRecords, OnlyValidEstimatesAreRecorded) {
   struct Case {
     LabEstimate Estimate;
@@ -81,9 +96,12 @@
   for (const Case& c : cases) {
     LabRecords records;
     EXPECT_EQ(records.Record(c.Estimate), c.Valid) << c.Estimate.Index << " " << c.Estimate.X;
-    // An accepted estimate goes into one of two counts, Count or UnknownCount, so the sum is
-    // checked; a refused one must appear in neither.
-    EXPECT_EQ(records.Count() + records.UnknownCount(), c.Valid ? 1U : 0U);
+    // An accepted estimate goes into one of two counts: Count for the catalogue's indices 0 to 4,
+    // UnknownCount for the unknowns' 5 to 9. Each is checked by itself, as a sum would not show an
+    // estimate in the wrong one; a refused estimate must appear in neither.
+    const bool unknown = c.Estimate.Index >= 5;
+    EXPECT_EQ(records.Count(), c.Valid && !unknown ? 1U : 0U) << c.Estimate.Index;
+    EXPECT_EQ(records.UnknownCount(), c.Valid && unknown ? 1U : 0U) << c.Estimate.Index;
     EXPECT_EQ(records.Unsaved(), c.Valid);
   }
 }
@@ -367,6 +385,26 @@
 
 // --- Pooling ---------------------------------------------------------------------------------
 
+TEST(Lab, UnknownsAreNoPointsOfThePoolOrTheFit) {
+  Lab lab;
+  // Unknowns have no z from spectra, so neither an own record nor a file's row makes a point.
+  lab.Records().Record(UnknownIndexBase, 306, 372, 90);
+  lab.AddFiles({{"a.csv", {{UnknownIndexBase + 1, 300, 370, 80}}}});
+  EXPECT_TRUE(lab.PooledPoints().empty());
+  EXPECT_FALSE(lab.Fit().has_value());
+
+  // A catalogue entry beside them is the only point.
+  lab.Records().Record(IndexOf("SN 1995K"), 306, 372, 50);
+  const std::vector<FitPoint> points = lab.PooledPoints();
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_DOUBLE_EQ(points[0].ZSpectra, 0.478);
+  EXPECT_DOUBLE_EQ(points[0].ZLight, 0.50);
+  const std::optional<FitResult> fit = lab.Fit();
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->Points, 1U);
+  EXPECT_FALSE(fit->StandardError.has_value());
+}
+
 TEST(Lab, PoolsTheOwnRecordsWithTheOpenedFiles) {
   Lab lab;
   const std::int32_t k95 = IndexOf("SN 1995K");
@@ -417,7 +455,14 @@
   const std::int32_t k95 = IndexOf("SN 1995K");
   const std::int32_t k02 = IndexOf("SN 2002fw");
   lab.Records().Record(k95, 306, 372, 48);
-  lab.AddFiles({{"a.csv", {{k95, 300, 370, 50}, {k02, 300, 370, 120}, {k02, 300, 370, 140}}}});
+  // The two unknowns, one recorded and one from the file, must not show: the four points expected
+  // below all belong to the catalogue's supernovae.
+  lab.Records().Record(UnknownIndexBase, 306, 372, 90);
+  lab.AddFiles({{"a.csv",
+                 {{k95, 300, 370, 50},
+                  {UnknownIndexBase + 1, 300, 370, 80},
+                  {k02, 300, 370, 120},
+                  {k02, 300, 370, 140}}}});
   const DiagramTexts texts{"1 + z aus Spektren", "1 + z aus der Lichtkurve", "", "", "", "", ""};
   const DiagramScene scene = LabDiagramScene(lab, texts, ",", Answers::Shown);
   struct Expected {
